The Select Connection dialog shows every saved connection in one flat list, in store order, and offers nothing to narrow it. With many entries, finding the one for a given server or database means scrolling and reading rows.

Add a filter field above the list that keeps the rows whose shown name, server or database contain the typed words, ignoring case. It should be usable from the keyboard, and the caption should say how many rows are shown. OK, Edit and Delete must not act on a row the filter hides. Each time the dialog is shown, it starts unfiltered.

The dialog loads all saved connections through loadAllConnections and adds one row per record. Nothing between that loop and the user's eyes reduces the number of rows. This is fine for five entries, but a user with several dozen has to scan three columns to find, say, the entry on a certain server that works in a certain database.

The rows already hold everything a filter needs. Each TConnectionItem carries its own record, and showColumns copies the name, the server text and the database into the three columns. So I do not need a second store read or a parallel list. Hiding and showing the existing rows is enough, and it keeps the full set in the tree widget, which matters for the name check described below.

I match against the column texts and not against the record. The server column comes from connectionServerText, which gives Host, or Address when Host is empty. If I matched Address while Host is the text on screen, a row would stay in the list for a reason that the user cannot see. Matching what is shown makes the result explainable at a glance.

The typed text is split at blanks, and each word must occur in one of the columns, in any order and without regard to case. Take three rows: Prod on alpha with USER, Test on beta with SAMPLES, and Backup on alpha with SAMPLES. Today all three are always listed and Prod starts out selected. With "alpha sam" in the field, only Backup contains both words, so it alone stays, it becomes the selected row, and the caption reads "Select Available Connection (1 of 3 shown):". A single substring search over one column could not express that request.

The class declaration lives in the header, and I want to leave that alone, so the field cannot become a member. A small QLineEdit subclass in the anonymous namespace gives itself an object name, and a helper looks it up among the direct children of the dialog. Restricting the search to direct children keeps it away from the line edits of the edit form, which is also a child of this dialog while it is open. The list, the caption and the buttons are public members of TConnectForm, so a free function can apply the filter without any new private access.

Selection is the delicate part, because it is what OK, Edit and Delete act on. If a hidden row stayed selected, the user could press Delete and be asked about an entry that is not on screen. Therefore applying the filter deselects each row it hides. A selected row that still matches keeps its selection. Otherwise the current row is selected if it is visible, and failing that the first visible row.

There is a small trap when a filter matches nothing and is then cleared. The row that was current remains the current item although it has been deselected, and calling setCurrentItem with the item that is already current probably does not restore the selection. I call setSelected(true) on it as well. So with Test selected, typing "zzz" leaves nothing selected, and clearing the field brings Test back as the choice.

When a filter matches nothing, OK would close the dialog without a record. The programs that use the dialog do check the result of GetConnection, but a dialog that closes on Enter with no choice made would be confusing. I disable OK, Edit and Delete in that state. With no words in the field the three buttons stay enabled even for an empty list, so the dialog on an empty store keeps its present behaviour. Add stays available in both cases.

Adding a connection makes the new row current, so that OK right afterwards returns it. If the new row does not match the filter, applying the filter would hide it and move the selection elsewhere, which breaks that promise. The same can happen on an edit, for instance when the database that matched is changed. In both cases I clear the filter when the row does not match, so the row stays visible and selected. When it does match, I keep the filter and only refresh the count.

Deleting needs a different rule. Once the row is gone, the tree widget may move the selection to a neighbour by itself, and that neighbour can be a hidden row. While a filter is active I apply it again, which removes such a selection and picks a visible row. Without a filter I leave the outcome to the tree widget, so that deletion from the full list behaves as it does today.

The check for a name already in use must keep covering the whole list. Because the filter hides rows and does not take them out, the comparison still sees a hidden "Prod" when the user adds "PROD". The alternative of rebuilding the list with only the matching records would break this quietly: saveConnection would then write over the entry that was filtered away. I extend the comment there, since this is now a reason for the design.

For the keyboard, the field passes Up, Down, Page Up and Page Down on to the list, so the user can type, move to a row and press Enter without leaving the field. Escape first clears a typed filter and closes the dialog only when the field is empty. Alt+F reaches the field through its label. The field comes before the list in the tab order, the step from the list to OK stays, and the focus on showing is untouched.

FormShow clears the field right after it clears the list. The order matters a little: the textChanged signal then runs the filter over an empty list, which only resets the caption and the buttons, and the freshly loaded rows appear unfiltered. The button column also reserves the height of the field in addition to that of the caption, so that the buttons still start about level with the list.

Tests should pin down the matching with several words and mixed case, the selection moving off a hidden row, and its return after a filter without matches is cleared. They should also cover the disabled buttons, an added and an edited row that do not match, a deletion under a filter, and a refused duplicate of a hidden name. One more case should show the dialog a second time after filtering and expect every row back with the plain caption.

@@ -5,11 +5,15 @@
 #include "savedconnections/ConnectionStore.h"
 #include "savedconnections/EditConnectionForm.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +27,8 @@
 // carries its own full record, so picking and editing work on the row and do not read the store
 // again. The store is read whenever the dialog is shown, and each confirmed change is written to
 // it before the list is updated. The selected row is the state the handlers share: opening an
-// entry, editing, deleting and GetConnection all start from it.
+// entry, editing, deleting and GetConnection all start from it. The filter above the list only
+// hides rows and deselects those it hides, so the handlers act on a row that the user can see.
 enum Column
 {
     ConnectionColumn,
@@ -53,6 +58,137 @@
 
     TConnection Connection;
 };
+
+// The field above the list; its words narrow the list to the rows that contain them. The keys that
+// move through the list are handed on to it, so a row can be picked without leaving the field.
+class TFilterEdit : public QLineEdit
+{
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), lwRows(list)
+    {
+        // filterEdit finds the field by this name.
+        setObjectName(QStringLiteral("edtFilter"));
+        setPlaceholderText(QStringLiteral("Part of name, server or database"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lwRows, event);
+            return;
+        case Qt::Key_Escape:
+            // The first Escape only drops the filter. With an empty field the key goes on to the
+            // dialog and closes it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* lwRows;
+};
+
+// Only direct children are searched, as an open edit form is a child of the dialog too and has
+// line edits of its own.
+QLineEdit* filterEdit(const TConnectForm& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter; empty when the list is not filtered.
+QStringList filterWords(const TConnectForm& form)
+{
+    return filterEdit(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in one of the columns, in any case. Only the texts on screen are
+// compared, so the user can always see why a row is kept.
+bool matchesWords(const QTreeWidgetItem& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (const Column column : {ConnectionColumn, ServerColumn, DatabaseColumn})
+            found = found || row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The caption of the list while no filter is set.
+QString plainCaption()
+{
+    return QStringLiteral("Select Available Connection:");
+}
+
+// Shows the rows that match the filter, hides the others and brings the selection, the caption and
+// the buttons in line with that.
+void applyFilter(TConnectForm& form)
+{
+    QTreeWidget* list = form.lwConnections;
+    const QStringList words = filterWords(form);
+    QTreeWidgetItem* firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = matchesWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches) {
+            row->setSelected(false);
+            continue;
+        }
+        if (!firstShown)
+            firstShown = row;
+        ++shown;
+    }
+
+    // A selected row that still matches stays selected.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    if (!chosen && firstShown) {
+        QTreeWidgetItem* current = list->currentItem();
+        chosen = current && !current->isHidden() ? current : firstShown;
+        list->setCurrentItem(chosen);
+        // Needed when the row was still the current one and had only lost its selection.
+        chosen->setSelected(true);
+    }
+    if (chosen)
+        list->scrollToItem(chosen);
+
+    form.lblConnections->setText(
+        words.isEmpty() ? plainCaption()
+                        : QStringLiteral("Select Available Connection (%1 of %2 shown):")
+                              .arg(shown)
+                              .arg(list->topLevelItemCount()));
+    // A filter without matches leaves nothing to choose. An unfiltered list keeps its buttons
+    // enabled even when it is empty.
+    const bool canChoose = words.isEmpty() || shown > 0;
+    form.btnOK->setEnabled(canChoose);
+    form.btnEdit->setEnabled(canChoose);
+    form.btnDelete->setEnabled(canChoose);
+}
+
+// For a row just added or edited: it must stay visible and selected, so a filter that it does not
+// match is dropped. Clearing the field applies the empty filter through its textChanged signal.
+void keepRowShown(TConnectForm& form, const QTreeWidgetItem& row)
+{
+    if (matchesWords(row, filterWords(form)))
+        applyFilter(form);
+    else
+        filterEdit(form)->clear();
+}
 
 } // namespace
 
@@ -83,7 +219,12 @@
     // the frame on both sides and 4 pixels to spare.
     lwConnections->setMinimumSize(130 + 120 + 120 + 2 * lwConnections->frameWidth() + 4, 180);
 
-    lblConnections = new QLabel(QStringLiteral("Select Available Connection:"), this);
+    auto* edtFilter = new TFilterEdit(lwConnections, this);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(edtFilter);
+
+    lblConnections = new QLabel(plainCaption(), this);
     lblConnections->setObjectName(QStringLiteral("lblConnections"));
     lblConnections->setBuddy(lwConnections);
 
@@ -106,15 +247,21 @@
     connect(btnDelete, &QPushButton::clicked, this, &TConnectForm::btnDeleteClick);
     connect(lwConnections, &QTreeWidget::itemDoubleClicked, this,
             &TConnectForm::lwConnectionsDblClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
 
     auto* listColumn = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(lblConnections);
     listColumn->addWidget(lwConnections);
 
     auto* buttonColumn = new QVBoxLayout;
-    // Leaves the height of the label free so that the buttons start about level with the list, not
-    // with its caption.
-    buttonColumn->addSpacing(lblConnections->sizeHint().height());
+    // Leaves the height of the filter and the label free so that the buttons start about level with
+    // the list, not with what stands above it.
+    buttonColumn->addSpacing(edtFilter->sizeHint().height() +
+                             lblConnections->sizeHint().height());
     buttonColumn->addWidget(btnOK);
     buttonColumn->addWidget(btnCancel);
     buttonColumn->addSpacing(12);
@@ -127,6 +274,7 @@
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttonColumn);
 
+    setTabOrder(edtFilter, lwConnections);
     setTabOrder(lwConnections, btnOK);
     setTabOrder(btnOK, btnCancel);
     setTabOrder(btnCancel, btnAdd);
@@ -160,6 +308,8 @@
     // clear deletes the old rows with their records, so row pointers from before this call are no
     // longer valid.
     lwConnections->clear();
+    // A filter left from the last time would hide rows without the user having asked for it now.
+    filterEdit(*this)->clear();
     for (const TConnection& connection : loadAllConnections())
         addRow(connection);
     // Selects the first row so that OK has a record to give at once; with an empty list nothing is
@@ -197,7 +347,9 @@
         }
         saveConnection(typed);
         // The new row becomes the current one, so OK right after Add returns the new connection.
-        lwConnections->setCurrentItem(addRow(typed));
+        QTreeWidgetItem* row = addRow(typed);
+        lwConnections->setCurrentItem(row);
+        keepRowShown(*this, *row);
         return;
     }
 }
@@ -223,6 +375,8 @@
     row->Connection.Database = edited.Database;
     saveConnection(row->Connection);
     row->showColumns();
+    // The new texts may no longer match the filter.
+    keepRowShown(*this, *row);
 }
 
 void TConnectForm::btnDeleteClick()
@@ -242,6 +396,10 @@
     deleteConnection(name);
     // Deleting the item also takes it out of the tree widget.
     delete row;
+    // The tree widget may have moved the selection to a hidden neighbour. Without a filter there
+    // are no hidden rows, and its choice stands.
+    if (!filterWords(*this).isEmpty())
+        applyFilter(*this);
 }
 
 // The tree widget owns the row once it is added; the returned pointer is only for selecting it.
@@ -264,7 +422,8 @@
         const QString caption = lwConnections->topLevelItem(i)->text(ConnectionColumn);
         // Case is ignored, so an existing "Prod" also blocks "PROD". The rows are compared, not
         // the store, so the check covers what was loaded at the last show and the changes made
-        // since.
+        // since. Rows hidden by the filter are compared as well, since saving under such a name
+        // would write over an entry that the user does not see.
         if (caption.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
